When an import settles statement rows against movements that automatic schedules have posted, and several of those movements are no longer in the book, the error names the schedule of the first one only. The user puts that one right, imports again and meets the next. One failed import should name every missing movement. When more than one is gone, each should appear with its date, its schedule's name and its amount, because one schedule can be missing several occurrences. The message for a single missing movement stays word for word as it is, and a failed settlement still changes nothing.

SettleScheduleMatches looks up every auto-posted movement before it touches the book. For each entry of posted it prefers the row the matching saw, and otherwise takes the first row with the same values that is not yet in taken. When there is no such row, it throws an Error on the spot. That throw sits inside the loop, so the entries after the failing one are never looked up, and the message can name only one schedule.

Suppose a statement holds two payments that match auto-posted movements, 400 for a schedule named ενοίκιο dated 2 March 2024 and 80 for one named νερό dated 12 March 2024, and both movements are deleted before the settlement. Under the present lines the user reads that the movement posted by «ενοίκιο» is no longer in the book, and nothing about «νερό». After the first is put right, the same import fails again on the second. With three or four missing movements this becomes a tedious series of attempts, although the function has everything it needs to report them together.

The cause is only where the throw stands. The loop does not need to stop at the first failure, because it reads rowsByKey and fills in logRow and taken without changing the book. So I collect the missing movements in a vector, continue with the next entry, and throw once after the loop. The throw still comes before the schedules are marked handled, so the guarantee that a failure leaves the data as it was holds exactly as before. The comment that states this moves with the throw.

For the wording I treat one missing movement and several differently. With exactly one, the text is built from the same Greek sentence and the same cp1253::messageToUtf8 call as today, so anyone who knows that message, or a test that compares it, gets the same string. With several, a list of schedule names alone would be weak: a monthly schedule that lost two occurrences would appear twice with no way to tell them apart. The user needs the date, and the amount helps when entering the movement again.

describe::movement from ChangeHistory.h already writes a movement as date, category name and amount in UTF-8, from a cp1253 name. I pass the schedule's name where it takes the category's, because the schedule is what this message has always been about. For the example above, the list should then read «2/3/2024 ενοίκιο 400,00», «12/3/2024 νερό 80,00», inside a plural form of the sentence. The alternative is to format the day number here, but that would repeat the date and amount formatting that the history descriptions already own. One point still has to be checked: how describe::movement treats a byte that cp1253 does not define, since messageToUtf8 tolerates one.

Identical values need care. If two settled occurrences expect the same date, category, amounts and description but only one such row remains, the first entry takes it and the second finds nothing free. That second entry is the one reported, as it is now. A missing entry must skip the insertion into taken, because its logRow is still -1 and stands for no row. The continue takes care of that, and the entries that follow choose from the same free rows as they otherwise would.

The collected items refer to the schedule in data.Schedules and to the before values inside posted instead of copying them. That is safe because neither container changes between the collection and the throw. The list follows the order of posted, which is the order of the statement rows, so the user can go through the statement from top to bottom. I set no limit on its length, since a shortened list would bring back the repeated attempts.

A test should delete two posted movements after matching, expect one Error that contains both schedule names, and check that the log and the schedules, including a pending match in the same call, are unchanged. A second case with a single deleted movement should pin the present text exactly. A third, with two missing occurrences of one schedule, should find both dates in the message.

@@ -4,8 +4,9 @@
  * Its candidates are pending occurrences, plus handled occurrences of Auto schedules that can be
  * traced to a movement in the log holding the schedule's values. It then sorts every fitting
  * row-candidate pair and assigns them greedily. SettleScheduleMatches takes those matches and an
- * inclusion mask. It locates every auto-posted movement before changing anything, then marks the
- * pending occurrences handled, then rewrites the movements with the row's date and amounts.
+ * inclusion mask. It locates every auto-posted movement before changing anything, and one Error
+ * names all those that are gone. Then it marks the pending occurrences handled, then rewrites the
+ * movements with the row's date and amounts.
  */
 #include "data/ScheduleMatching.h"
 
@@ -91,6 +92,32 @@
     if (!schedule.perigrafi.empty())
         values.description = schedule.perigrafi;
     return values;
+}
+
+// An auto-posted movement that the log no longer holds, and the schedule that posted it.
+struct MissingMovement
+{
+    const Schedule& schedule;
+    const MovementValues& values;
+};
+
+// What the user reads about the missing movements (UTF-8); there is at least one.
+std::string missingMessage(const std::vector<MissingMovement>& missing)
+{
+    if (missing.size() == 1)
+        return "Η κίνηση που καταχώρισε η προγραμματισμένη κίνηση «" +
+               cp1253::messageToUtf8(missing.front().schedule.name) +
+               "» δεν υπάρχει πια στο βιβλίο";
+    // Several may come from one schedule, so each is given with its date and amount; the
+    // schedule's name stands where the description has the category's.
+    std::string list;
+    for (const MissingMovement& movement : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += "«" + describe::movement(movement.values, movement.schedule.name) + "»";
+    }
+    return "Οι κινήσεις που καταχώρισαν οι προγραμματισμένες κινήσεις " + list +
+           " δεν υπάρχουν πια στο βιβλίο";
 }
 
 bool postedBy(MemTable& log, int row, const Schedule& schedule)
@@ -232,6 +259,7 @@
         // Log rows already assigned, so that two settled occurrences with identical values get
         // distinct movements.
         std::set<int> taken;
+        std::vector<MissingMovement> missing;
         for (Posted& p : posted) {
             movementKey(key, p.before);
             const std::vector<int>& candidates = rowsByKey.at(key);
@@ -244,17 +272,20 @@
             } else {
                 const auto free = std::find_if(candidates.begin(), candidates.end(),
                                                [&](int row) { return !taken.contains(row); });
-                // This is thrown before any schedule is marked or any movement is edited, so a
-                // missing movement leaves the data as it was.
-                if (free == candidates.end())
-                    throw Error("Η κίνηση που καταχώρισε η προγραμματισμένη κίνηση «" +
-                                cp1253::messageToUtf8(
-                                    data.Schedules.at(matches[p.row]->occurrence.schedule).name) +
-                                "» δεν υπάρχει πια στο βιβλίο");
+                // The others are still looked for, so that the Error names all that are gone.
+                if (free == candidates.end()) {
+                    missing.push_back(
+                        {data.Schedules.at(matches[p.row]->occurrence.schedule), p.before});
+                    continue;
+                }
                 p.logRow = *free;
             }
             taken.insert(p.logRow);
         }
+        // This is thrown before any schedule is marked or any movement is edited, so missing
+        // movements leave the data as it was.
+        if (!missing.empty())
+            throw Error(missingMessage(missing));
     }
 
     // Schedules are marked only after every movement has been located.
